Stream-format (S) reads lose data when the host answers a block with anything but 0. A positive note on the block that completes the run returns with no data pointer although the bytes are consumed, and a note on an earlier block is dropped. A failing block discards the bytes already gathered, yet the length still gives the wanted count. I want such a run to hand out the bytes it holds, with their true length: the complete or end-of-entry run with its first note, a broken-off run with the failure, and length 0 with null data when the failure leaves nothing gathered.

An S run is put together in `stream_buffer` from the rest of the last block and from further blocks. The loop in `read_run` reads one block at a time and distinguishes three outcomes: the end of the entry, a negative status, and everything else. Status 0 is handled well. The trouble lies in how the loop treats the other two kinds of status, positive notes and failures.

Take the block that completes the run first. The loop copies the needed bytes, stores `stream_offset` and `stream_remaining`, and only then tests `status != kOk`. Negative statuses have already returned by that point, so this test can only catch a positive note. It returns before `*data = run`, and since `yxlread` starts by setting `*data` to null, the caller receives a length but no pointer.

Suppose the caller wants 50 bytes and the next block brings 80 with a note of 0x20. Today the read returns 0x20 with `*length` 50 and `*data` null, while `stream_offset` is 50 and `stream_remaining` is 30. The next read starts at byte 50, so the first 50 bytes are gone for good. With the change the same call returns 0x20, length 50 and a pointer to the 50 bytes, and the 30 bytes beyond the run still wait for the next read.

A note on a block that does not complete the run has the opposite problem. The loop takes the whole block, goes round again and overwrites `status` with the next answer. If 100 bytes are wanted, the first block brings 40 with note 0x20 and the second brings 60 with status 0, the caller gets 100 bytes and status 0. The bytes are right, but the caller never learns of the note. After the change this read returns 0x20 with the same 100 bytes.

The failure case loses the most. With 100 bytes wanted, two blocks of 40 read cleanly and a third failing with 0x8001C004, the present code returns the failure at once. `*data` is null, `*length` still says 100, and the 80 good bytes sit in `stream_buffer` where nothing points at them. A host that wants to salvage the readable part of a damaged entry needs exactly those bytes. The new code returns the same failure with `*data` at the run and `*length` 80.

I considered treating a failure like the end of the entry: hand out the short run with status 0 and let the next read report the problem. That works for the end because the host can be expected to report it again. Nothing guarantees that a failed block fails the same way a second time, and the failure could then go unseen. Returning the failure together with the bytes avoids that dependency and needs no new field in the stream block.

For notes I have to decide what to do when several blocks of one run carry one. There is a single status to return, so I keep the first. Keeping the last would let a later note hide the one that came earlier. A failure takes precedence over a kept note, because the caller has to know that the run was broken off. In that case the note is not reported, which seems acceptable to me next to the failure.

To keep this consistent I want the gathered count and the kept note in one place, so I introduce a small `RunState` with the buffer pointer, the bytes gathered and the note. `take_bytes` adds bytes to it, copying them unless they were read straight into their place, and `hand_out` sets `*data` and `*length` from it and returns the status it is given. Patching each return separately would be shorter, but separate returns are how the pointer and the length came to disagree in the first place.

Inside the loop, `needed` is now worked out before the read, where it also serves the in-place decision, and is lowered to `count` for a run that takes the first block only. The bytes taken are the smaller of `needed` and `count`. That lets the two copying branches become one: when `taken` equals `count`, offset and remaining are both 0, and otherwise they describe the unread tail. The run is complete exactly when `taken` equals `needed`.

The old check of `sum + count` against `stream_buffer_size` has no case left to catch. It was reached only when `needed` was greater than `count`, which already puts the sum below `wanted`, and `make_room` has by then ensured at least `wanted` bytes. With `taken` bounded by `needed`, the bound holds by construction. The 0x1009 checks on the leftover protect the read from `record_buffer`, and I leave them as they are.

The end of the entry needs care. When the first read finds it and nothing was carried over, the result stays 0x801 with length 0. When bytes were gathered, the short run comes back as before, but with the kept note instead of a fixed 0. A leftover that serves the whole run by itself still gives status 0, which is right, because any note on that block belongs to the earlier read that brought it in.

A failure on the first block with nothing carried over keeps `*data` null, but `*length` becomes 0 where it used to hold the wanted count. That is a visible change for a caller that reuses the variable for a retry without setting it again, since 0 asks for a run of at most the record length. The same already applies after the end of the entry or a short run, so a careful caller sets the wanted count before each read. After a broken-off run the offset and remaining are 0, so the next read starts a new run with the host's next block.

The comments have to follow. The description of `read_run` says that the run comes back with status 0, which is no longer the whole truth, and the contract above `yxlread` should say what `*data` and `*length` mean beside a host status. Callers that accept only status 0 will now see a note for some runs that used to look clean. That is intended, and the contract should state it.

A test should use a host that scripts a status and a count for each block. I would pin down a note on the completing block, a note on a middle block, two different notes in one run, a note followed by the end of the entry, a failure after 80 gathered bytes, a failure right after a carried leftover, and a failure with nothing gathered. After the note on the completing block, one more read should return the tail of that block. The plain runs with status 0 belong in the same test, both copied and read in place, to show that their bytes and lengths have not moved.

@@ -2,7 +2,9 @@
 // block as one record, handed out in place in record_buffer; S format puts
 // together runs of a wanted number of bytes in stream_buffer, carrying what a
 // run leaves of a block over to the next read; a block that lies wholly
-// inside the run is read into its place there rather than copied.
+// inside the run is read into its place there rather than copied. A run keeps
+// the first note the host gives with its blocks, and a run that a failed
+// block breaks off still hands out the bytes gathered before the failure.
 #include <algorithm>
 #include <cstdint>
 
@@ -104,10 +106,38 @@
     return kOk;
 }
 
+// A run while it is put together in stream_buffer: the bytes gathered so far
+// and the first note (a positive status) that came with one of its blocks, 0
+// while there is none.
+struct RunState {
+    char *run;
+    int64_t gathered;
+    int32_t note;
+};
+
+// Adds `taken` bytes of a block read with `status` to the run. `block` is
+// null when they were read straight into their place.
+void take_bytes(RunState *state, const char *block, int64_t taken, int32_t status) {
+    if (block != nullptr) copy_bytes(state->run + state->gathered, block, taken);
+    state->gathered += taken;
+    if (state->note == kOk) state->note = status;
+}
+
+// Hands out what the run holds along with `status`, which it returns. Data is
+// null when a failure leaves the run without a byte.
+int32_t hand_out(const RunState &state, int32_t status, char **data, int64_t *length) {
+    *data = status < 0 && state.gathered == 0 ? nullptr : state.run;
+    *length = state.gathered;
+    return status;
+}
+
 // An S run of *length bytes (see settle_wanted) assembled in stream_buffer
 // from what the last block left over and from as many further blocks as it
-// takes. The run comes back with status 0; a run that the end of the entry
-// cut short comes back whole, and the next read reports 0x801 with length 0.
+// takes. The run comes back with status 0, or with the first note the host
+// gave with one of its blocks; a run that the end of the entry cut short
+// comes back the same way, and the next read reports 0x801 with length 0. A
+// block that fails breaks the run off: the bytes gathered before it come back
+// with the failure, and the next read starts a new run.
 // What a block has beyond the run stays for the next read.
 int32_t read_run(StreamBlock *stream, char **data, int64_t *length) {
     int64_t wanted = 0;
@@ -117,7 +147,7 @@
     status = make_room(stream, wanted);
     if (status != kOk) return status;
 
-    char *run = stream->stream_buffer;
+    RunState state{stream->stream_buffer, 0, kOk};
     const char *block = stream->record_buffer;
     int64_t offset = stream->stream_offset;
     int64_t remaining = stream->stream_remaining;
@@ -130,33 +160,29 @@
     // Enough left over from the last block.
     if (wanted < remaining) {
         if (offset + wanted > block_capacity) return kRecordTruncated;
-        copy_bytes(run, block + offset, wanted);
+        take_bytes(&state, block + offset, wanted, kOk);
         stream->stream_offset = static_cast<int32_t>(offset + wanted);
         stream->stream_remaining = stream->buffer_count - stream->stream_offset;
-        *data = run;
-        return kOk;
+        return hand_out(state, kOk, data, length);
     }
 
     // Carry the rest of the last block to the start of the run.
-    int64_t sum = 0;
     if (remaining > 0) {
         if (offset + remaining > block_capacity) return kRecordTruncated;
-        copy_bytes(run, block + offset, remaining);
-        sum = remaining;
+        take_bytes(&state, block + offset, remaining, kOk);
         stream->stream_offset = 0;
         stream->stream_remaining = 0;
-        if (wanted == sum) {
-            *data = run;
-            return kOk;
-        }
-    }
-    bool carried = sum > 0;
+        if (wanted == state.gathered) return hand_out(state, kOk, data, length);
+    }
+    bool carried = state.gathered > 0;
 
     for (bool first = true;; first = false) {
         // A block that cannot pass the end of the run is read straight into
         // its place: nothing of it is left over, and nothing need be copied.
-        bool in_place = wanted - sum >= longest_block(stream, block_capacity);
-        status = in_place ? read_block_into(stream, run + sum, std::min(wanted - sum, block_capacity))
+        int64_t needed = wanted - state.gathered;
+        bool in_place = needed >= longest_block(stream, block_capacity);
+        status = in_place ? read_block_into(stream, state.run + state.gathered,
+                                            std::min(needed, block_capacity))
                           : read_block(stream, block_capacity);
         int64_t count = stream->buffer_count;
         if (status == kEndOfFile) {
@@ -164,31 +190,17 @@
                 *length = 0;
                 return kEndOfFile;
             }
-            *length = sum;
-            *data = run;
-            return kOk;
+            return hand_out(state, state.note, data, length);
         }
-        if (status < 0) return status;
-
-        int64_t needed = wanted - sum;
-        if (first && first_block_only) {
-            // No more than this block brings (and never past the run).
-            needed = std::min(needed, count);
-            *length = sum + needed;
-        }
-        if (needed <= count) {
-            if (!in_place) copy_bytes(run + sum, block, needed);
-            stream->stream_offset = needed == count ? 0 : static_cast<int32_t>(needed);
-            stream->stream_remaining = static_cast<int32_t>(count - needed);
-            if (status != kOk) return status;
-            *data = run;
-            return kOk;
-        }
-        if (sum + count > stream->stream_buffer_size) return kRecordTruncated;
-        if (!in_place) copy_bytes(run + sum, block, count);
-        stream->stream_offset = 0;
-        stream->stream_remaining = 0;
-        sum += count;
+        if (status < 0) return hand_out(state, status, data, length);
+
+        // No more than this block brings (and never past the run).
+        if (first && first_block_only) needed = std::min(needed, count);
+        int64_t taken = std::min(needed, count);
+        take_bytes(&state, in_place ? nullptr : block, taken, status);
+        stream->stream_offset = taken == count ? 0 : static_cast<int32_t>(taken);
+        stream->stream_remaining = static_cast<int32_t>(count - taken);
+        if (taken == needed) return hand_out(state, state.note, data, length);
     }
 }
 
@@ -200,7 +212,10 @@
 // *length is also the wanted count. Returns 0; 0x801 at the end of the
 // entry; 0x1009, 0x8000101A or 0x80000803 for an S run that cannot be
 // assembled; 0x80000803 when the stream has no record buffer; the ylmread
-// status otherwise; 0x80001025 for a null stream. The stream keeps the data.
+// status otherwise; 0x80001025 for a null stream. With an ylmread status an S
+// run still hands out what it holds: the run itself with a note, the bytes
+// gathered before the failed block with a failure (null and length 0 when
+// there are none). The stream keeps the data.
 int32_t yxlread(StreamBlock *stream, char **data, int64_t *length, char *carriage) {
     if (stream == nullptr) return kNullHandle;
     *data = nullptr;
